Several archive tests for the roll-up manager check less than they claim. The round-trip test states a rule about how a roll-up's saved rectangle is stored but only checks the archive's length. The mutation test passes `vector::insert` a range of the same vector, which the standard forbids. It also runs a single case when `NORVA_ROLLUP_FUZZ` is not a number, and it ignores the manager's state after a refusal. Make these tests check what they describe, have the variable only raise the default case count, and check that refused damaged files leave the mode alone.

The round-trip test ends with a comment about the last four words of a roll-up, saying that a plain one stores its left and top twice. The only statement under it is `ASSERT_GE(bytes.size(), 8u)`. That assertion holds for any archive of eight bytes or more, so it would still pass if the loader or the writer treated the rectangle differently. The rule is worth testing because it is an intentional loss of data: a saved rectangle goes in with a size and comes back without one.

"Plain" in that comment most likely means "not resizable", since a fixed-size roll-up gains nothing from a stored size. I expect `Populate` to hold one roll-up of each sort in its first left group, the fixed one at index 0 and the resizable one at index 1. The fixed one's saved rectangle probably has no width or height to begin with. If so, the existing comparison of `Describe(loaded)` with `Describe(original)` cannot show whether a size would have been dropped.

I therefore give the rule a test of its own, driven by a small table. Each case puts a rectangle into one of the two roll-ups, stores the manager and loads the bytes. A second manager, given the rectangle that should come back, supplies the expected text and the expected bytes. For the fixed roll-up, (10, 20, 130, 100) has to come back as (10, 20, 10, 20). For the resizable one, (15, 25, 135, 105) has to come back unchanged.

I compare bytes as well as the description because the comment speaks about storing, not only about loading. If the writer put the full rectangle into the archive and the loader threw the size away, `Describe` alone would look right. Comparing with `Store(expected)` rules that out without fixing any byte offset in the test. Searching the archive for four particular words would be the other way, but it would tie the test to field positions that the fixture comparison probably covers already.

The length assertion stays where it is, with a comment that says only what it checks. Its value is small, but removing it gains nothing, and the misleading comment is the actual fault. The first table case, a fixed roll-up whose rectangle is already a bare corner, serves as a baseline: if it failed along with the wider one, the fault would lie in the round trip and not in the handling of the size.

The mutation test has a plainer bug. Its "a stretch repeated" case calls `bytes.insert` with two iterators into `bytes` itself. The range overload of `vector::insert` requires that the range does not come from the vector being changed. Many implementations happen to produce the intended bytes here, because the source lies before the insertion point, but a library with checked iterators is entitled to stop the program. A test meant to show that the loader does not crash should not depend on undefined behaviour of its own.

Copying the stretch into a separate vector first solves this and keeps the mutation the same. With `at` equal to 100, the copied range is bytes 50 to 99, and it goes in at position 100, so the archive grows by 50 bytes exactly as intended before. With `at` equal to 1, the single byte at position 0 is repeated. With `at` equal to 0 the stretch is empty and nothing changes. No random number is drawn in these lines, so the sequence of cases stays as it is. Reserving capacity beforehand would avoid a reallocation, but the precondition would still be broken.

The case count is the next problem. The comment promises more cases through `NORVA_ROLLUP_FUZZ`, yet `std::max(1, std::atoi(env))` also lets the variable lower the count. A value such as "abc" reads as 0 and leaves one case, and "50" leaves fifty. The test probably closes by requiring that a fixed share of the cases was refused, and a single case can miss such a share by chance even when the loader is sound.

Using `count` itself as the lower bound makes the code agree with its comment. "abc" and "50" then both give 300, while "5000" gives 5000 as it does today. The visible consequence is that nobody can shorten the run through the variable any more, which I accept because the variable is described as a way to get more cases. Rejecting a malformed value with a failure would be stricter, but a wrong setting on a machine is not a fault of the archive code.

After the load, the test only counts the refusal and goes on to inspect the groups. For a refused archive that inspection is empty when the manager is empty, and when the manager wrongly holds groups it only looks at whether their entries are roll-ups. So a loader that kept the groups read before the fault could pass. I keep the result of `Load` in a variable and, on refusal, require that both group arrays are empty and that `m_nMode` still has the value it had before the load.

Some mutations leave the archive as it was: an empty stretch, or a large word placed at the last byte. The test accepts either outcome for these too, although a refusal would be plainly wrong. When `bytes` equals `good`, the load now has to succeed and the description has to match that of `original`. This follows from the round-trip test, so it adds no new demand on the loader. For archives that did change, both outcomes remain acceptable.

The test over the damaged fixture files has a similar blind spot. It checks that no group was added, but a mode taken from a refused file would go unnoticed, all the more because the manager's default mode is 2 and the files probably carry the same value. Setting the mode to 7 before the load makes such a takeover visible. I leave the two layout values out of these checks, because I would first have to check how the loader treats them when it refuses an archive.

`std::max` also needs `<algorithm>`, which is not among the standard headers next to `<cstdlib>` and so probably arrives through some other header. Since I am relying on that call for the corrected count, I include the header directly. This has no effect on a build that already works, and it keeps the test from breaking when an unrelated header drops its own include.

What the tests should pin down is then clear. The size of a fixed roll-up is not archived, the size of a resizable one is, and a refused archive leaves neither groups nor a mode behind. The one assumption I still have to confirm is the order and kind of the two roll-ups that `Populate` puts into its first group, because the new table addresses them by index. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -913,8 +914,40 @@
     // Storing the copy again also catches a difference in a stored value that Describe does not
     // print.
     EXPECT_EQ(Store(loaded), bytes);
-    // The last four words of a roll-up: a plain one stores its left and top twice.
+    // The four words of one saved rectangle alone take this much.
     ASSERT_GE(bytes.size(), 8u);
+}
+
+TEST(RollupArchive, SavedSizeIsKeptForAResizableRollupOnly) {
+    // Both roll-ups are in the first left group of Populate: the one at index 0 is not resizable,
+    // the one at index 1 is. A roll-up that is not resizable stores its left and top twice, so its
+    // size is lost on purpose.
+    struct Case {
+        const char *label;
+        int rollup;
+        CRect saved;
+        CRect readBack;
+    };
+    const Case cases[] = {
+        {"not resizable, a corner only", 0, CRect(10, 20, 10, 20), CRect(10, 20, 10, 20)},
+        {"not resizable, with a size", 0, CRect(10, 20, 130, 100), CRect(10, 20, 10, 20)},
+        {"resizable, with a size", 1, CRect(15, 25, 135, 105), CRect(15, 25, 135, 105)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        WRollupManager writer;
+        Populate(writer);
+        writer.m_leftGroups[0]->RollupAt(c.rollup)->m_rectSaved = c.saved;
+        const std::vector<BYTE> bytes = Store(writer);
+        WRollupManager expected;
+        Populate(expected);
+        expected.m_leftGroups[0]->RollupAt(c.rollup)->m_rectSaved = c.readBack;
+        // The size is missing from the bytes already; it is not the loader that drops it.
+        EXPECT_EQ(bytes, Store(expected));
+        WRollupManager loaded;
+        ASSERT_TRUE(Load(loaded, bytes));
+        EXPECT_EQ(Describe(loaded), Describe(expected));
+    }
 }
 
 TEST(RollupArchive, DamagedArrangementsAreRefusedAndTheManagerIsKept) {
@@ -1041,7 +1074,11 @@
         const std::vector<BYTE> bytes = Fixture(name);
         ASSERT_FALSE(bytes.empty());
         WRollupManager m;
+        // Neither the default mode nor the one Populate uses, so a mode taken over from a refused
+        // file would be noticed.
+        m.m_nMode = 7;
         EXPECT_FALSE(Load(m, bytes));
+        EXPECT_EQ(m.m_nMode, 7);
         // The manager starts empty and must still be so, which means that groups read before the
         // fault were not added to it.
         EXPECT_EQ(m.m_leftGroups.GetSize() + m.m_rightGroups.GetSize(), 0);
@@ -1051,8 +1088,9 @@
 TEST(RollupArchive, MutatedArchivesLoadOrAreRefusedWithoutACrash) {
     // More cases with NORVA_ROLLUP_FUZZ=<count>.
     int count = 300;
-    // A value that is not a number reads as 0 and is raised to 1, so at least one case is run.
-    if (const char *env = std::getenv("NORVA_ROLLUP_FUZZ")) count = std::max(1, std::atoi(env));
+    // The variable can only raise the count. A value that is not a number reads as 0 and leaves the
+    // default, because the share of refusals asked for at the end means little for a few cases.
+    if (const char *env = std::getenv("NORVA_ROLLUP_FUZZ")) count = std::max(count, std::atoi(env));
     WRollupManager original;
     Populate(original);
     const std::vector<BYTE> good = Store(original);
@@ -1082,17 +1120,33 @@
                 // is no neighbour and the archive stays intact.
                 if (at + 1 < bytes.size()) bytes[at] = bytes[at + 1] = 0xFF;
                 break;
-            default:  // a stretch repeated
-                bytes.insert(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at / 2),
-                             bytes.begin() + static_cast<long>(at));
+            default: {  // a stretch repeated
+                // A copy, since insert must not be given a range of the vector it changes. At
+                // position 0 the stretch is empty and the archive stays intact.
+                const std::vector<BYTE> stretch(bytes.begin() + static_cast<long>(at / 2),
+                                                bytes.begin() + static_cast<long>(at));
+                bytes.insert(bytes.begin() + static_cast<long>(at), stretch.begin(), stretch.end());
                 break;
+            }
         }
         WRollupManager m;
-        // Either outcome is accepted, since a changed byte may still give a valid archive. What
-        // counts is the state afterwards: each entry of a loaded group must be a roll-up, and the
-        // heaps must be intact.
-        if (!Load(m, bytes)) ++refused;
+        const int modeBefore = m.m_nMode;
+        const bool loaded = Load(m, bytes);
         SCOPED_TRACE(i);
+        // Some mutations change nothing, and such an archive has to load as the original does.
+        if (bytes == good) {
+            EXPECT_TRUE(loaded);
+            EXPECT_EQ(Describe(m), Describe(original));
+        }
+        // For a changed archive either outcome is accepted, since it may still be a valid one. What
+        // counts is the state afterwards: a refused archive leaves no group and no mode behind,
+        // each entry of a loaded group must be a roll-up, and the heaps must be intact.
+        if (!loaded) {
+            ++refused;
+            EXPECT_EQ(m.m_leftGroups.GetSize(), 0);
+            EXPECT_EQ(m.m_rightGroups.GetSize(), 0);
+            EXPECT_EQ(m.m_nMode, modeBefore);
+        }
         for (const auto *pArray : {&m.m_leftGroups, &m.m_rightGroups})
             for (int g = 0; g < pArray->GetSize(); ++g)
                 for (int j = 0; j < pArray->GetAt(g)->m_rollups.GetSize(); ++j)
